After "Применить", the program settings can claim something that is not running. If the chosen log file can be neither opened nor created, the settings still record logging as on with that path, and applying the same path again does not retry. After a failed choice, logging should resume in the file used before; failing that, it should be recorded as off, with its page hidden. The status bar should say which happened. Applying an unchanged path should retry when the log is not open. The COM-port dialog should likewise show the line settings the port really took.

The weakness is in the order of work in the program dialog's apply step. `applyLogChoice()` acts on the exchange log and returns nothing. Straight after it, `isWriteProtocolChecked` and `ProtocolFilePath` are copied from the dialog controls whatever happened to the file. The settings therefore record what the user asked for, even when no log is open.

Take a log running in `/data/logfile.txt` and a user who types `/nodir/log.txt`, a folder that does not exist. Today the branch for a different path calls `openLogFile`, which reports that the file is missing and then that it cannot be created. The settings then hold logging on with `/nodir/log.txt`. The old file is probably closed by then, because `ExchangeLog` holds one file at a time, so the exchange goes unrecorded while the dialog still shows a ticked box.

The same state is also hard to leave. On the next visit the box is ticked and the path equals `ProtocolFilePath`, so none of the three branches matches and pressing "Применить" does nothing. Even if the folder exists by now, the user has to switch the log off, apply, switch it on and apply again. The condition compares settings with settings and never asks the log whether it is open.

The remedy is to let `applyLogChoice()` write both settings itself, once it knows the outcome. I considered having `openLogFile` return a result, but it is declared in the class header and the log page uses it too, so I leave its signature and messages alone. The log already answers the question through `isOpen()`, provided I close it before the attempt. After that, an open log can only be the chosen file. Comparing `path()` with the typed text would also work, but it would depend on the log keeping the name exactly as given, and a wrong mismatch there would throw away a good choice.

Closing first means I must remember what was running. I take `log.path()` before the close, and only when logging was on and the log was really open. If the attempt leaves the log closed, `settleLog` tries `openExisting` on the remembered file and then `create`, the same order as for a chosen file. The second call matters when the old file has been deleted in the meantime. The protected database files need no second call, since `openLogFile` hands them to the log at its start.

With the example above, the log now ends up writing `/data/logfile.txt` again, `ProtocolFilePath` stays at that value and logging stays on. If logging had been off, there is nothing to return to. The result is then logging off, on-screen display off and the page hidden. In that case I store the typed path, as the present code does whenever the box is off, so the user can tick the box again without retyping it.

The program closing during the message box needs its own outcome. `openLogFile` then creates no file, which is a decision not to start anything rather than a refusal by the system. Treating it as a failure would overwrite the user's choice just before the settings are saved. So that outcome keeps the chosen path and the ticked box, as today. The earlier file is still resumed where there was one, so that any lines written during the close have somewhere to go.

The page handling moves into two small helpers, because it is needed after a failure as well as after an explicit switch-off. Their signal blocking stays limited to the tab changes, so showing or hiding the page runs no page entry action. The log page is now shown after the file is settled instead of before, so a refused choice does not reveal a tab and take it away again. I show it only when logging was off before, because changing the file of a running log does not touch the page today either.

The user also has to learn the result, since the existing box only says that the file could not be created. A third message box would be tiresome after two in a row. I use the status bar in red, which `Workbench` reserves for failures, and name the refused file. The text adds either the file where logging continues or the fact that no log is kept.

The COM-port dialog has the same fault in a milder form. `applyComPortDialog` passes the controls to the port and stops there, so a value the port does not take stays in the dialog. `SetBaud` ignores a number that is not one of its rates, and a speed text that does not read as an integer never reaches the port. This matters because the settings file written at close takes the COM-port values from these controls.

For example, with the port at 9600 and the combo text at 12345, the port keeps 9600 while the dialog goes on holding 12345. With the new ending, the dialog is set from the port again and selects 9600. For a value the port accepts, such as 19200, the read-back selects the item already selected, so nothing visible changes.

I do not call the whole fill step after applying. It also rebuilds the port list, and `fillPortNumberComboBox` selects item 0 when the current port is not listed. A device unplugged at the wrong moment could then replace the port the user has just chosen. So I separate the speed, parity, data bits and stop bits into `showLineSettings`, which takes the form and the port. The fill step uses it after the list, and the apply step uses it alone. The rules for values without a button stay as they are.

There is one cost to note. With the old file closed before the attempt, a line logged while the "file missing" box is open has nowhere to go. The menu handler probably holds the links busy for its whole run, so no new exchange should start in that interval. I accept this in return for a certain answer from `isOpen()`.

Tests should cover a failed change with a running log, checking the open path and both settings, and a failed switch-on, checking that the box setting is off and the page hidden. Others should apply an unchanged path with the log closed, where the file must be opened, and with it open, where nothing should happen. One more should set closing during the message box and expect the chosen path to survive. For the COM port, a speed outside the known rates should leave the dialog on the port's own speed.

@@ -1,4 +1,6 @@
-// The three settings dialogs: fill from the live settings, show, apply on "Применить".
+// The three settings dialogs: fill from the live settings, show, apply on "Применить". What the
+// port or the exchange log did not take is not kept as if it were in force: the COM-port dialog is
+// read back from the port, and the log settings follow the file that is really open.
 #include "app/settings_dialogs_controller.h"
 
 #include "app/ethernet_parameters.h"
@@ -30,6 +32,14 @@
 // dialog as the user left it.
 enum DialogResult { Applied = 1, Cancelled = 2 };
 
+// How the exchange log stands after the file chosen in the program dialog was tried.
+enum class LogOutcome {
+    Taken,     // the log writes the chosen file
+    FellBack,  // the chosen file failed; the log writes the file it wrote before
+    Stopped,   // the chosen file failed and there is no earlier file to go on with
+    Closing,   // the program began closing before the chosen file was opened
+};
+
 // Converts a seconds field to whole milliseconds. The text is read as a real, multiplied by 1000
 // and passed through RoundToPower with power 0 before the cast, so "1.5" gives 1500.
 int secondsToMs(const QString &text)
@@ -46,6 +56,84 @@
     for (QRadioButton *b : group)
         if (b != wanted) uncheckRadio(b);
     if (wanted) wanted->setChecked(true);
+}
+
+// Sets the speed, parity, data bits and stop bits of the COM-port dialog from the port. The port
+// list is not touched.
+void showLineSettings(TForm2 &form, const TCommPort &p)
+{
+    // The speed is selected by its decimal text: a baud of 9600 selects the item "9600".
+    TForm2::selectItem(form.Speed, QString::number(p.GetBaud()));
+    switch (p.Parity()) {
+    case paNone:
+        form.P_None->setChecked(true);
+        break;
+    case paOdd:
+        form.P_Odd->setChecked(true);
+        break;
+    case paEven:
+        form.P_Even->setChecked(true);
+        break;
+    // Any other parity leaves the three radio buttons as they were.
+    default:
+        break;
+    }
+    QRadioButton *const bits[] = {form.Bits5, form.Bits6, form.Bits7, form.Bits8};
+    // Data bits index the array by offset, so 7 selects bits[2], which is Bits7. A value outside
+    // 5..8 checks nothing.
+    if (p.DataBits() >= 5 && p.DataBits() <= 8) bits[p.DataBits() - 5]->setChecked(true);
+    switch (p.StopBits()) {
+    case sb1_0:
+        form.Stop1->setChecked(true);
+        break;
+    case sb1_5:
+        form.Stop15->setChecked(true);
+        break;
+    case sb2_0:
+        form.Stop2->setChecked(true);
+        break;
+    }
+}
+
+// Shows the log page's tab and enables the page.
+void showLogPage(QTabWidget *tabs, QWidget *logPage)
+{
+    {
+        // Signals are blocked only inside these braces, so showing the tab emits no page change.
+        const QSignalBlocker block(tabs);
+        setTabShown(tabs, static_cast<int>(MainPage::Log), true);
+    }
+    logPage->setEnabled(true);
+}
+
+// Hides the log page's tab and disables the page; when it is the current one, the main page comes
+// to the front first.
+void hideLogPage(QTabWidget *tabs, QWidget *logPage)
+{
+    {
+        // Switching pages here runs no page entry action.
+        const QSignalBlocker block(tabs);
+        const int logIndex = static_cast<int>(MainPage::Log);
+        const int mainIndex = static_cast<int>(MainPage::MainWindow);
+        if (tabs->currentIndex() == logIndex && tabs->isTabVisible(mainIndex))
+            tabs->setCurrentIndex(mainIndex);
+        setTabShown(tabs, logIndex, false);
+    }
+    logPage->setEnabled(false);
+}
+
+// Called after an attempt that began with the log closed: an open log is the chosen file. Otherwise
+// the log goes back to `previous`, the file it wrote before (empty when it wrote none).
+LogOutcome settleLog(Workbench &wb, const QString &previous)
+{
+    ExchangeLog &log = wb.protocol();
+    if (log.isOpen()) return LogOutcome::Taken;
+    // The earlier file may have been deleted since it was opened, hence the create.
+    const bool resumed =
+        !previous.isEmpty() && (log.openExisting(previous) || log.create(previous));
+    // Asked after the earlier file is resumed, so lines written during the close still reach it.
+    if (wb.engine().isClosing()) return LogOutcome::Closing;
+    return resumed ? LogOutcome::FellBack : LogOutcome::Stopped;
 }
 }  // namespace
 
@@ -108,38 +196,7 @@
     // The port list is refilled first, then the other controls are set from the current port's
     // values.
     serialPort_.fillPortNumberComboBox();
-    const TCommPort &p = serialPort_.port();
-    // The speed is selected by its decimal text: a baud of 9600 selects the item "9600".
-    TForm2::selectItem(form2_.Speed, QString::number(p.GetBaud()));
-    switch (p.Parity()) {
-    case paNone:
-        form2_.P_None->setChecked(true);
-        break;
-    case paOdd:
-        form2_.P_Odd->setChecked(true);
-        break;
-    case paEven:
-        form2_.P_Even->setChecked(true);
-        break;
-    // Any other parity leaves the three radio buttons as they were.
-    default:
-        break;
-    }
-    QRadioButton *const bits[] = {form2_.Bits5, form2_.Bits6, form2_.Bits7, form2_.Bits8};
-    // Data bits index the array by offset, so 7 selects bits[2], which is Bits7. A value outside
-    // 5..8 checks nothing.
-    if (p.DataBits() >= 5 && p.DataBits() <= 8) bits[p.DataBits() - 5]->setChecked(true);
-    switch (p.StopBits()) {
-    case sb1_0:
-        form2_.Stop1->setChecked(true);
-        break;
-    case sb1_5:
-        form2_.Stop15->setChecked(true);
-        break;
-    case sb2_0:
-        form2_.Stop2->setChecked(true);
-        break;
-    }
+    showLineSettings(form2_, serialPort_.port());
 }
 
 void SettingsDialogsController::applyComPortDialog()
@@ -168,6 +225,10 @@
         {form2_.Stop1, sb1_0}, {form2_.Stop15, sb1_5}, {form2_.Stop2, sb2_0}};
     for (const auto &s : stops)
         if (s.first->isChecked()) p.SetStopBits(s.second);
+    // The file written at close takes the dialog's controls, so they must hold what the port
+    // took: a speed it ignored gives way to the speed it has. The port list stays as it is, since
+    // refilling it could select another port when the chosen device has just disappeared.
+    showLineSettings(form2_, p);
 }
 
 // ---- Ethernet
@@ -262,12 +323,10 @@
     s.DevicesRequestLength = secondsToMs(f.RequestLength->text());
     readIntegerText(f.NumberOfTryouts->text(), &s.NumberOfTryouts);
     s.isShowProtocolOnScreenChecked = f.CheckShowProtocolOnScreen->isChecked();
-    // Must run before isWriteProtocolChecked and ProtocolFilePath are overwritten, because it
-    // compares the dialog with their old values. It runs after the show-on-screen box is copied,
-    // so switching the log off still ends with showing off.
+    // Sets isWriteProtocolChecked and ProtocolFilePath itself, because they depend on whether the
+    // file could be opened. It runs after the show-on-screen box is copied, so a log that ends
+    // switched off also ends with showing off.
     applyLogChoice();
-    s.isWriteProtocolChecked = f.CheckWriteProtocol->isChecked();
-    st.ProtocolFilePath = f.EditProtocolFileName->text();
 
     s.isMainWindowContinuousRepeatChecked = f.ProgContinuousRepeat->isChecked();
     // The box left as it was shown keeps the user's setting; checked, it arms the message again.
@@ -303,43 +362,60 @@
     pushSettings();
 }
 
-// The exchange log after the dialog: switched on, off, or another file.
+// The exchange log after the dialog: switched on, off, or another file. The settings are written
+// here, after the file was tried, so they tell what the log really does.
 void SettingsDialogsController::applyLogChoice()
 {
-    // The cases are chosen by the box against the still unchanged isWriteProtocolChecked: turned
-    // on, turned off, or on with a different path. Off staying off, or on with the same path, does
-    // nothing.
-    AppSettings &s = wb_.state.settings;
+    MainFormState &st = wb_.state;
+    AppSettings &s = st.settings;
+    ExchangeLog &log = wb_.protocol();
     const bool wanted = form3_.CheckWriteProtocol->isChecked();
     const QString file = form3_.EditProtocolFileName->text();
     QWidget *logPage = wb_.page(MainPage::Log);
-    const int logIndex = static_cast<int>(MainPage::Log);
+    const bool wasOn = s.isWriteProtocolChecked;
     const QString missing =
         QStringLiteral("Вы выбрали ведение протокола. Файла протокола нет. Он будет создан.");
-    if (wanted && !s.isWriteProtocolChecked) {
-        {
-            // Signals are blocked only inside these braces, so showing the tab emits no page
-            // change.
-            const QSignalBlocker block(pageControl_);
-            setTabShown(pageControl_, logIndex, true);
+    if (!wanted) {
+        if (wasOn) {
+            // Switching the log off also switches its on-screen display off.
+            s.isShowProtocolOnScreenChecked = false;
+            hideLogPage(pageControl_, logPage);
+            log.close();
         }
-        logPage->setEnabled(true);
-        openLogFile(file, missing);
-    } else if (!wanted && s.isWriteProtocolChecked) {
-        // Switching the log off also switches its on-screen display off.
+        s.isWriteProtocolChecked = false;
+        st.ProtocolFilePath = file;
+        return;
+    }
+    // On with the same path needs nothing while the log is open. A log that is not open is tried
+    // again, so a repaired folder or disk takes effect with the next "Применить".
+    if (wasOn && log.isOpen() && file == st.ProtocolFilePath) return;
+
+    const QString previous = wasOn && log.isOpen() ? log.path() : QString();
+    // Closed first, so that a log found open afterwards can only be the chosen file.
+    log.close();
+    openLogFile(file, missing);
+    const QString refused = QStringLiteral("Файл протокола не открыт: ") + file;
+    switch (settleLog(wb_, previous)) {
+    case LogOutcome::Taken:
+    // The choice was not refused, only not carried out: the settings keep it for the next start.
+    case LogOutcome::Closing:
+        s.isWriteProtocolChecked = true;
+        st.ProtocolFilePath = file;
+        if (!wasOn) showLogPage(pageControl_, logPage);
+        break;
+    case LogOutcome::FellBack:
+        // Both settings stay as they were: they describe the file the log went back to.
+        wb_.setStatus(
+            refused + QStringLiteral(". Запись продолжается в прежний файл: ") + previous, true);
+        break;
+    case LogOutcome::Stopped:
+        // As if the log were switched off in the dialog; the path stays there for another try.
+        s.isWriteProtocolChecked = false;
         s.isShowProtocolOnScreenChecked = false;
-        {
-            // Switching pages here runs no page entry action.
-            const QSignalBlocker block(pageControl_);
-            const int mainIndex = static_cast<int>(MainPage::MainWindow);
-            if (pageControl_->currentIndex() == logIndex && pageControl_->isTabVisible(mainIndex))
-                pageControl_->setCurrentIndex(mainIndex);
-            setTabShown(pageControl_, logIndex, false);
-        }
-        logPage->setEnabled(false);
-        wb_.protocol().close();
-    } else if (wanted && file != wb_.state.ProtocolFilePath) {
-        openLogFile(file, missing);
+        st.ProtocolFilePath = file;
+        hideLogPage(pageControl_, logPage);
+        wb_.setStatus(refused + QStringLiteral(". Протокол не ведётся."), true);
+        break;
     }
 }
 
